BSplineCurve only makes sense when it gets at least t control points. With fewer, its parameter range is empty or runs backwards, so the samples do not follow the points. Short control lists should give a smooth curve over the points they have; longer ones must sample exactly as today.

BSplineCurve passes the requested order t straight to BSplineKnots and derives its step from n - t + 2, where n is the index of the last control point. That expression is the end of the parameter range, and it is at least 1 only while t is no larger than n + 1. With three points and t = 4 it is 0, so the parameter never leaves 0. With two points it is -1, so the parameter walks away from the knots' start in the wrong direction. The only guard before this rejects res below 2 and an empty control list, so these short lists go through.

I want to lower the order to n + 1 when t exceeds it. Returning no samples would be simpler, but it would discard points that define a perfectly good curve of lower degree. Repeating control points until there are t of them would also fill the range, but it would bunch the samples around the repeated point. With order n + 1 the knots are n + 1 zeros followed by n + 1 ones, which gives the Bézier curve of the points: a parabola for three, a straight line for two, and the point itself for one.

Take control points (0, 0, 0, 1) and (10, 0, 0, 1) with t = 4 and res = 3. Today the step is -1 / 2 = -0.5 and the knots go from 0 down to -1, so the basis functions probably all vanish and the samples before the last fall on the origin with w = 0. With order 2 the knots are 0, 0, 1, 1 and the step is 0.5, so the middle sample is (5, 0, 0, 1). With four points and t = 4 the order stays 4 and the step is still 1 / (res - 1).

The knots and the step must both use the lowered order, since a mismatch would put the parameter outside the knot range. BuildPath is unaffected: it asks for a cubic and needs at least three nodes, to which it adds one control point, so it always has four or more. The step formula documented in the header then holds with the lowered order for short lists. A test should pin the two-point midpoint, a three-point parabola, a single point repeated res times, and unchanged samples for four points.

@@ -1,6 +1,16 @@
 #include "stroke/bspline.h"
 
 #include <cmath>
+
+namespace {
+
+// The order of a curve over control points 0..n when order t is asked for:
+// t itself, or n + 1 when there are fewer than t points. With order n + 1
+// the knots are n + 1 zeros and n + 1 ones, which gives the Bézier curve of
+// the points: a parabola for three, a line for two, the point itself for one.
+int CurveOrder(int n, int t) { return t <= n + 1 ? t : n + 1; }
+
+}  // namespace
 
 std::vector<int> BSplineKnots(int n, int t) {
   std::vector<int> knots(n + t + 1);
@@ -49,8 +59,11 @@
   std::vector<Vec4> samples;
   if (res < 2 || control.empty()) return samples;
   const int n = static_cast<int>(control.size()) - 1;
-  const std::vector<int> knots = BSplineKnots(n, t);
-  const double increment = static_cast<double>(n - t + 2) / static_cast<double>(res - 1);
+  // The parameter runs from 0 to n − order + 2, which is at least 1 because
+  // the order never exceeds the number of control points.
+  const int order = CurveOrder(n, t);
+  const std::vector<int> knots = BSplineKnots(n, order);
+  const double increment = static_cast<double>(n - order + 2) / static_cast<double>(res - 1);
   samples.reserve(res);
   double v = 0.0;
   for (int k = 0; k < res - 1; ++k) {
